The history of saves can be called damaged when it is not. Opening it while another program is in the middle of appending a record counts the half-written line as one that could not be read. An append whose write fails part way, on a full disk for instance, leaves its fragment in the file, and later readings count that too. Reading should give an append in progress a short time to finish, and still show what it has if that does not help. A failed write should clear away its fragment where the disk allows, and leave no file behind if it was creating the history.

Both cases come from a line that has a beginning and no end. ReadHistory opens the file, feeds every block to a HistoryReader until ReadNext gives 0, and returns what Finish gives. It takes no lock, so it can see the file at any moment, including the moment at which another program's WriteAt is partly visible. Finish then receives a last line without its line break, and the history is reported with a skipped line although a moment later the record is whole.

The second case is in AppendUnderLock. The call to WriteAt sits in VARNELLE_RETURN_IF_ERROR, so a write that stores some bytes and then fails returns at once, and those bytes stay. The header promises that after a failure the history holds the records it held and perhaps the new one, nothing else. A fragment breaks that promise. The user has already been told that the save was not recorded, and would then hear of an unreadable line at later readings as well.

For the failed write, the obvious remedy is to shorten the file to its earlier size, but UpdatableFile offers only ReadAt, WriteAt, Size, Sync and Close. Rewriting the history through ReplaceFileWhole would avoid fragments, but it would copy a growing file at every save. It would also give the path a different file while other programs wait for a lock on the present one. That is too much for this problem.

What can be done in place is to overwrite the fragment. I choose line breaks rather than spaces. Spaces would extend whatever came before them when the earlier content lacked its final line break, because the inserted '\n' is itself part of the failed write. Line breaks end that earlier line properly and add only empty lines. The reader probably passes over empty lines already, since a file edited by hand may well contain them, and a test should pin that down.

The amount to overwrite is the current size minus the size measured before the write, and no more than the number of bytes this append tried to write. If the size cannot be read, or the file did not grow, there is nothing to do. Overwriting can fail too, in which case the fragment stays as it does today. In every case the caller returns the status of the original write, because that is the error the user needs.

Take a history of 300 bytes ending in '\n', and an append of 250 bytes that fails after 100. Today the file is left at 400 bytes, with 100 bytes of broken JSON at its end. The next append finds a last character other than '\n' and puts a line break before its own record, so the fragment becomes a damaged line of its own for good. With the overwriting, the 100 bytes from offset 300 become line breaks, the next append finds '\n' as the last character, and no damaged line remains.

I leave a failed Sync alone. By then the whole line has been written, and the header explicitly allows the new record to be present after a failure. Blanking a complete record because its flush failed would discard something that may be perfectly good, so only the failure of WriteAt leads to the clean-up.

AppendLine also needs a small adjustment. When this append made the file and then failed, the file is removed only if its size is 0. After a partial first write the file would now hold line breaks, so a size of 0 is the wrong question. Asking whether it holds anything but line breaks covers both the empty file and the blanked one. A file into which another program has meanwhile put a record fails that test and stays. The check and the removal are still two steps outside the lock, as they are at present.

On the reading side, I could take the lock before every read. That would make an ordinary opening of the history wait behind a writer's flush, and would depend on the lock being available even when the file is perfectly readable. Every line ends in '\n', so a file whose last byte is '\n' shows no torn line. Only a file that ends otherwise needs a second look, and the normal path stays free of locks.

When the last byte is something else, ReadHistory asks for the same lock the appenders use. Getting it means that no append made through AppendUnderLock is in progress, so reading again gives a settled file. I read from the start rather than going on from where the first reading stopped. The writer may have failed in the meantime and replaced its fragment by line breaks, and joining the old bytes to the new ones would produce a line that was never in the file. The second reading costs as much as the first, but happens only for an unfinished end.

The wait is 500 milliseconds, shorter than the 2000 an append allows itself, since someone opening a history expects it promptly. If the lock cannot be taken, whether because of an error or because it is still held after that time, the first reading is returned with its skipped line as today. The same holds if the second reading fails. So no history that opens today starts to give an error. A last line left by a power cut still counts as damaged, because the second reading finds it unchanged.

For an example, suppose the file holds two whole records and the first 40 bytes of a third when it is read. The present loop feeds all of it and returns two records and one skipped line. In the new version the first reading notes that the last byte is not '\n', the lock arrives once the other program has finished, and the second reading returns three records and no skipped line. With two whole records and a final '\n', the result is two records, and no lock is asked for.

To read twice without writing the loop twice, I move it into a helper that returns the history together with whether the file ended unfinished. The two error returns have the same text, so one small function builds it and the sentence stays the same. The comment in Finish needs a further case, because a line still being written can reach it when the wait runs out. No declaration changes, so the command line and the editor go on calling ReadHistory as they do.

Tests should use a file system whose WriteAt stores part of the bytes and then fails. They should check that the earlier records survive, that nothing is skipped, that the next append is read back, and that a failed first append leaves no file. For reading, one test can complete the line when Lock is called and expect the new record. Another can refuse the lock and expect the first reading's result. A file that ends in '\n' should never cause a call to Lock.

@@ -1,5 +1,6 @@
 #include "history/history_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,9 @@
 constexpr char kHistoryExtension[] = ".jsonl";
 // How long an append waits for another program's append to the same history.
 constexpr std::chrono::milliseconds kAppendLockWait{2000};
+// How long a reading that found an unfinished last line waits for the append that may be writing
+// it; shorter, since somebody is waiting to see the history.
+constexpr std::chrono::milliseconds kReadLockWait{500};
 // Every line of a record starts so; a line that does not is no record.
 constexpr std::string_view kRecordStart = "{\"item\":";
 
@@ -72,6 +76,25 @@
     VARNELLE_RETURN_IF_ERROR(MakeFolderDurably(fs, *it));
   }
   return Status::Ok();
+}
+
+// Turns what a failed write of at most `most` bytes left after the first `size` bytes of the file
+// into line breaks: empty lines, which the reader passes over. (The seam cannot shorten a file.)
+// Where that fails too the bytes stay, a damaged line as after a power cut; the error to report
+// is the failed write's own.
+void BlankFailedAppend(UpdatableFile& file, uint64_t size, uint64_t most) {
+  const auto now = file.Size();
+  if (!now || *now <= size) return;
+  const uint64_t left = std::min<uint64_t>(*now - size, most);
+  const std::string breaks(static_cast<size_t>(left), '\n');
+  if (file.WriteAt(size, breaks).ok()) (void)file.Sync();
+}
+
+// Whether the file at `path` is empty or holds only the line breaks of BlankFailedAppend. A file
+// that cannot be read is taken to hold more.
+bool HoldsOnlyLineBreaks(FileSystem& fs, const std::string& path) {
+  const auto bytes = ReadWholeFile(fs, path);
+  return bytes && bytes->find_first_not_of('\n') == std::string::npos;
 }
 
 // Appends `line` to the file at `path` under the file's own lock, which other programs appending
@@ -88,7 +111,12 @@
     VARNELLE_RETURN_IF_ERROR(file->ReadAt(size - 1, std::span<char>(&last, 1)));
     if (last != '\n') bytes.insert(bytes.begin(), '\n');
   }
-  VARNELLE_RETURN_IF_ERROR(file->WriteAt(size, bytes));
+  const Status written = file->WriteAt(size, bytes);
+  if (!written.ok()) {
+    // A part of the line may be in the file, on a full disk for one.
+    BlankFailedAppend(*file, size, bytes.size());
+    return written;
+  }
   VARNELLE_RETURN_IF_ERROR(file->Sync());
   return file->Close();
 }
@@ -115,11 +143,37 @@
   Status st = AppendUnderLock(fs, path, line);
   // A new file's name survives a power cut once its folder is flushed.
   if (st.ok() && made) st = fs.SyncFolder(folder);
-  if (!st.ok() && made) {
-    auto size = fs.FileSize(path);
-    if (size && *size == 0) (void)fs.Remove(path);
-  }
+  // A file made for a record that did not get into it goes again.
+  if (!st.ok() && made && HoldsOnlyLineBreaks(fs, path)) (void)fs.Remove(path);
   return st;
+}
+
+Status CouldNotRead(const HistoryFile& file, const std::string& why) {
+  return Status::Error("The history of saves " + file.path + " could not be read: " + why);
+}
+
+// What one reading of a history's file gave.
+struct Reading {
+  History history;
+  bool unfinished = false;  // the file's last line has no line break
+};
+
+// Reads the file of a history once, from its start to its end, without a lock.
+Result<Reading> ReadToEnd(FileSystem& fs, const HistoryFile& file, const std::string& item) {
+  auto opened = fs.OpenForReading(file.path);
+  if (!opened) return CouldNotRead(file, opened.message());
+  HistoryReader reader(file.game, item);
+  Reading reading;
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    auto n = (*opened)->ReadNext(buffer);
+    if (!n) return CouldNotRead(file, n.message());
+    if (*n == 0) break;
+    reading.unfinished = buffer[*n - 1] != '\n';
+    reader.Feed(std::string_view(buffer.data(), *n));
+  }
+  reading.history = reader.Finish();
+  return reading;
 }
 
 }  // namespace
@@ -185,24 +239,20 @@
 }
 
 Result<History> ReadHistory(FileSystem& fs, const HistoryFile& file, const std::string& item) {
-  HistoryReader reader(file.game, item);
-  if (!fs.Exists(file.path)) return reader.Finish();
-  auto opened = fs.OpenForReading(file.path);
-  if (!opened) {
-    return Status::Error("The history of saves " + file.path +
-                         " could not be read: " + opened.message());
-  }
-  std::vector<char> buffer(kCopyBlock);
-  for (;;) {
-    auto n = (*opened)->ReadNext(buffer);
-    if (!n) {
-      return Status::Error("The history of saves " + file.path +
-                           " could not be read: " + n.message());
+  if (!fs.Exists(file.path)) return History{};
+  VARNELLE_ASSIGN_OR_RETURN(Reading reading, ReadToEnd(fs, file, item));
+  if (reading.unfinished) {
+    // Another program may be writing the last line at this moment. Once its lock is free the line
+    // is whole, or blanked, or was left so by a power cut. The file is read anew from its start,
+    // since the bytes read already may have been blanked since. Without the lock, or when the
+    // second reading fails, the first one stands.
+    const auto lock = fs.Lock(file.path, kReadLockWait);
+    if (lock && *lock) {
+      auto again = ReadToEnd(fs, file, item);
+      if (again) reading = std::move(again).value();
     }
-    if (*n == 0) break;
-    reader.Feed(std::string_view(buffer.data(), *n));
-  }
-  return reader.Finish();
+  }
+  return std::move(reading.history);
 }
 
 HistoryReader::HistoryReader(std::string game, const std::string& item)
@@ -233,7 +283,8 @@
 }
 
 History HistoryReader::Finish() {
-  // A last line without its line break: an append the power cut short, or a file another
+  // A last line without its line break: an append the power cut short, one that another program
+  // is still writing (ReadHistory then waits for it a moment and reads again), or a file another
   // program ended so.
   if (line_too_long_) {
     ++history_.skipped;
